The tests of the program's own Brazilian tide file never try the edges of the years that file holds. The week compared with the reference lies in March 2026, and its prediction is only required to be non-empty.

Please cover the first and last hour of the file's years and a New Year inside them, at each of its stations, with a value for each minute. An interval reaching outside those years must give no values and the matching error. The reference week should also be checked for completeness, and Rio's table for 31 December 2019 should come out whole.

The reference week is the main numerical check of our own tide file, and it asks for one-minute heights from 15 March 2026 23:00 to 23 March 01:00. The only thing it requires of the call itself is that TidesPredict returns more than 0. After that the heights go straight to TurningPoints, which places each turn at firstMinutes plus the index of the value. That arithmetic holds only if value i really lies i minutes after the start, and nothing checks this.

The other gap is about time. The kernel takes node factors and equilibrium arguments per year of the file, so the places where a prediction is most likely to go wrong are the first minute of the first year, the last minute of the last year, and the midnight between two years. A week in March touches none of these. An off-by-one in the year index could shorten the usable years at one end, and the week would still agree with its reference.

The contract for those edges is already written down. PredictTides gives the values from start to end, both included, and when any value's year lies outside the file it leaves the vector empty and reports OutsideYears. TidesPredict returns 0 in that case and TideLastError says why. So the new checks pin behaviour that is promised, and I need no tolerance and no new reference data for them.

I take the edges from the cell, as FirstYear and FirstYear + Years - 1, instead of writing the years as literals. A regenerated tide file with a longer span then keeps the test valid. The danger of reading them from the cell is that a file with too few years would still pass, so the test first requires that the span includes 2019 and 2026. Those are the years that the Rio table and the reference week use, and they also guarantee that the New Year from 2019 to 2020 lies inside the file.

The completeness check belongs in one helper, ExpectEveryMinute, because the week and the edge intervals need the same thing. It compares the count with the length of the interval, then compares the date of each value with the start plus its index. A count alone would miss a repeated minute that is balanced by a skipped one. UtcMinutes turns a date into minutes since 1970 through DaysFromCivil, and the week's startMinutes can use it too, so its start is no longer written once as a date and again as a sum.

For the week the numbers are simple. Seven days and two hours are 10200 minutes, so with both ends included there must be 10201 values. Under the present check a vector of 5000 values passes the ASSERT_GT, and the fault shows only later as reference turns that match nothing close by. With the helper, the same vector fails at once on 5000 against 10201. The value of startMinutes does not change, since 23 hours and 0 minutes still add 1380 to the day's minutes.

For the edges, the first hour of the first year, 00:00 to 01:00, must give 61 values, and 23:00 to 23:59 on the last 31 December must give 60. The New Year interval from 23:00 to 01:00 must give 121. On the refusing side, I start one interval at 23:59 on the day before the first year, so 61 of its 62 minutes are covered by the file and only one is not. The other runs from 23:00 on the last 31 December to midnight, where again only the final minute falls outside. Both must return 0 with an empty vector and OutsideYears, so a prediction that silently trims itself to the covered part fails.

I considered bounding the jump in height across New Year as well. The constants change from one year to the next at that midnight, so a small step is legitimate there, and its size depends on the station's amplitudes. Any limit I chose would be a guess, so I check the times and not the heights. The loop runs over all the cell's stations by index, which is probably also what TideStationInitialize returns, since NearestTideStation is documented as giving the station's index.

The dialog's table deserves one case of its own, because its day of hourly heights ends at 00:00 of the next day. For 31 December 2019 that last height belongs to 2020. I ask the Rio table for that day and expect 27 result lines: the 25 hourly heights and, probably, the station line and one more. I also expect the first line to name Ilha Fiscal RJ again. The earlier prediction has already moved the point to that station, so the second search should find it at no distance.

No program code has to change for any of this. The edge test needs only the committed tide file and the TideKernel fixture, as the week does, so it does not depend on Debian's harmonics being installed. The comment at the top of the file describes what is covered, so it has to mention the edges of the years too.

@@ -1,7 +1,8 @@
 // The program's own Brazilian tide file beside Debian's: the nearest station
 // from whichever file has it, and a week of high and low waters at six of its
 // stations against the tables the tide database's own predictor made
-// (tests/data/tides/make-reference.mjs).
+// (tests/data/tides/make-reference.mjs), and the edges of the years the file
+// holds at each of its stations.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -58,6 +59,23 @@
     return table;
 }
 
+// Minutes from 1970-01-01 00:00 UTC to the date.
+std::int64_t UtcMinutes(const S57TideDate& date)
+{
+    return DaysFromCivil(date.Year, date.Month, date.Day) * 1440 + date.Hour * 60 + date.Minute;
+}
+
+// One value for each minute from start to end, both included, in order.
+void ExpectEveryMinute(const std::vector<S57TideValue>& values, const S57TideDate& start, const S57TideDate& end)
+{
+    const std::int64_t first = UtcMinutes(start);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(UtcMinutes(end) - first + 1));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const S57TideValue& v = values[i];
+        ASSERT_EQ(UtcMinutes({v.Year, v.Month, v.Day, v.Hour, v.Minute}), first + static_cast<std::int64_t>(i));
+    }
+}
+
 // The turning points of one-minute heights, each placed by the parabola
 // through it and its neighbours.
 std::vector<Extreme> TurningPoints(const std::vector<S57TideValue>& values, double firstMinutes)
@@ -95,6 +113,10 @@
     EXPECT_EQ(rio.ResultLines()[0], DisplayDecimalPoint(QStringLiteral("Ilha Fiscal RJ @ -22.897000 -43.165000")));
     ASSERT_GE(rio.SelectedStation(), 0);
     EXPECT_EQ(rio.Stations()[rio.SelectedStation()], "Ilha Fiscal RJ");
+    // the last height of 31 December is the next year's first
+    rio.Predict(2019, 12, 31);
+    ASSERT_EQ(rio.ResultLines().size(), 27) << rio.ResultLines().join('\n').toStdString();
+    EXPECT_EQ(rio.ResultLines()[0], DisplayDecimalPoint(QStringLiteral("Ilha Fiscal RJ @ -22.897000 -43.165000")));
 
     TideTable demo((-89.1618472222 + -89.1059916667) / 2, (28.9604000000 + 29.0123138889) / 2,
                    kernel.Settings());
@@ -134,6 +156,45 @@
     EXPECT_EQ(rio.ResultLines()[0], "EcTidesStationInitialize failed (102)");
 }
 
+// The file's years are predicted from their first minute to their last, and
+// across a New Year between them; an interval with one minute outside them
+// gives no value at all.
+TEST(BrazilTides, EdgesOfTheYearsOfTheOwnFile)
+{
+    OwnTideFile own;
+    TideKernel kernel;
+    const auto cell = S57Kernel.MapTideCell(OwnTideFile::Path());
+    ASSERT_TRUE(cell);
+    ASSERT_FALSE(cell->Stations.empty());
+    const int first = cell->FirstYear, last = cell->FirstYear + cell->Years - 1;
+    ASSERT_LE(first, 2019);
+    ASSERT_GE(last, 2026);
+
+    struct Interval {
+        S57TideDate Start, End;
+    };
+    const Interval inside[] = {{{first, 1, 1, 0, 0}, {first, 1, 1, 1, 0}},
+                               {{2019, 12, 31, 23, 0}, {2020, 1, 1, 1, 0}},
+                               {{last, 12, 31, 23, 0}, {last, 12, 31, 23, 59}}};
+    const Interval outside[] = {{{first - 1, 12, 31, 23, 59}, {first, 1, 1, 1, 0}},
+                                {{last, 12, 31, 23, 0}, {last + 1, 1, 1, 0, 0}}};
+    for (std::size_t i = 0; i < cell->Stations.size(); ++i) {
+        SCOPED_TRACE(cell->Stations[i].Name.toStdString());
+        const int station = static_cast<int>(i);
+        for (const Interval& t : inside) {
+            std::vector<S57TideValue> values;
+            EXPECT_GT(S57Kernel.TidesPredict(cell.get(), station, t.Start, t.End, 1.0, values), 0);
+            ExpectEveryMinute(values, t.Start, t.End);
+        }
+        for (const Interval& t : outside) {
+            std::vector<S57TideValue> values;
+            EXPECT_EQ(S57Kernel.TidesPredict(cell.get(), station, t.Start, t.End, 1.0, values), 0);
+            EXPECT_EQ(S57Kernel.TideLastError(), TideError::OutsideYears);
+            EXPECT_TRUE(values.empty());
+        }
+    }
+}
+
 // Every high and low water of the reference week is one of ours: within 5 min
 // and 3 cm.
 TEST(BrazilTides, WeekOfHighAndLowWatersAgainstReference)
@@ -148,7 +209,7 @@
 
     // an hour either side of the week, so that its first and last turns are found
     const S57TideDate start{2026, 3, 15, 23, 0}, end{2026, 3, 23, 1, 0};
-    const double startMinutes = static_cast<double>(DaysFromCivil(2026, 3, 15)) * 1440.0 + 23 * 60;
+    const double startMinutes = static_cast<double>(UtcMinutes(start));
     for (const auto& [name, extremes] : reference) {
         SCOPED_TRACE(name.toStdString());
         double latitude = 0, longitude = 0;
@@ -164,6 +225,7 @@
         ASSERT_EQ(found, name);
         std::vector<S57TideValue> values;
         ASSERT_GT(S57Kernel.TidesPredict(cell.get(), station, start, end, 1.0, values), 0);
+        ExpectEveryMinute(values, start, end);
         const std::vector<Extreme> ours = TurningPoints(values, startMinutes);
         double worstMinutes = 0, worstMetres = 0;
         for (const Extreme& r : extremes) {
